The player is played as either the guy or the girl, and several components hold one reference for each. If those references are mixed up in the data, the content checks say nothing and the mistake only shows in play. We want these cases reported at load, at the field concerned: a character model that has no PlayerModel or is marked as the other character, one object given as both models, one animator given for both characters, and an animator or armor piece that sits beneath the other character's PlayerModel. Correct content and empty references should pass as before.

The player has two character models, and the data decides which reference belongs to which. PlayerModelController has guyModel and girlModel, PlayerAnimationController has malAnimator and femAnimator, PlayerEffectController has maleAnimator and femAnimator, and PlayerArmorManager has two lists of pieces. In each case both fields have the same type, so a designer can fill them the wrong way round and every field is still valid on its own. Only a rule that knows the meaning of the fields can notice the mix-up.

CheckArmor is the one place where a rule already compares the two sides, and it compares sizes only. With four pieces in each list, the condition a.femArmorPieces.size() < a.malArmorPieces.size() is 4 < 4, which is false, so nothing is reported. That result is the same when the two lists are swapped. The player would then probably gain health and see no armor, because the pieces for the character in view would be switched on by the wrong list or on the hidden model.

The two animator components and the model controller need rules of their own, registered next to the one for GunModelManager. The consequences there are just as quiet. PlayerAnimationController sets only the shown model's animator, so swapped references set the run on the hidden character. If PlayerEffectController gets one animator twice, the other animator probably keeps running when the character becomes a ragdoll.

To judge a reference I need something in the scene that says which character an object belongs to. PlayerModel is exactly that: its bin is true on the guy and false on the girl. Comparing object names would be the other obvious route, but names are free text and a rule built on them would break with the first rename. The marker is what the running game uses too, so a rule based on it reports what would really go wrong.

For animators and armor pieces I look upwards with GetComponentInParent<PlayerModel>(), which starts at the object itself and takes the nearest marker. If that marker's bin disagrees with the side the field stands for, CheckOwner reports it. If no marker exists on the way up, the check stays silent. An object outside both marked trees gives no evidence either way, and a guess there would produce false problems on content that works.

For the models themselves the search goes downwards, because showing a model has to enable its PlayerModel, and that component may sit on the model's root or deeper in its tree. The includeInactive argument must be true here. One of the two models is normally hidden, and the default search returns early on an object that is inactive in the hierarchy, so the default would claim that the hidden model has no PlayerModel.

CheckModel gathers all markers instead of taking the first one. If a tree holds both a right and a wrong marker, showing that model announces both characters, and a check of the first marker alone could miss this depending on the order of the children. A tree without any marker is reported as well, since nothing would announce the switch, and the target, the damage and the animator follow that announcement.

The same object in both fields needs separate treatment. For the models, one object cannot be shown and hidden at once, so CheckModels reports it at girlModel and stops. Going on would add a second problem about the marker, which can match only one of the two sides, and that would describe the same mistake twice. CheckAnimators does the same for a shared animator and reports it at the girl's field. This also catches a shared animator that has no PlayerModel above it, which the upward search alone would let through.

Take a PlayerAnimationController whose malAnimator points at an animator on an object named "Girl" with bin false, while femAnimator points at one on "Guy" with bin true. At present the registration function adds no rule for this component after the GunModelManager line, so the swap goes by without a word. With the new rule the two pointers differ, so both ownership checks run. The first reports at malAnimator: expected an object of the guy's model, found "Girl" of the girl's. The second reports the mirror image at femAnimator.

For the armor, take the swapped lists of four pieces each again, with every piece beneath a marked model. The size check still finds nothing, and the two loops then report each of the eight pieces by name, four at malArmorPieces and four at femArmorPieces. If only one piece is in the wrong list, there is only one report, and its name tells the designer which entry to move. Naming the object matters because the field alone covers the whole list.

Empty references pass through all of this without a report. A rule may meet an empty reference where the field allows one, and whether a field may be empty is a question for the field check, not for these rules. CheckOwner and CheckModel return on null, CheckAnimators tests each pointer before it asks for the game object, and the equality tests require a non-null pointer first. Without that last condition, two empty fields would count as one shared object.

The animator check takes the field names as arguments because the two components spell the guy's field differently: malAnimator in one and maleAnimator in the other. RuleReport places a problem at the field's value in the file by that name, so a fixed name would lose the exact place for one of them. Two short lambdas at registration supply the names, and each lambda has its own type, so ContentRules keeps them as separate rules and still adds each only once when the registration runs twice.

What remains to be checked is the shipped scene, since a rule that asks for more than before can report content that used to load cleanly. The headers describe the PlayerModel as enabled by showing its model and its bin as true on the guy, so a scene that follows them passes. The existing size checks in CheckArmor keep their conditions and messages, and the loops after them add reports only for a piece beneath the other character's marker.

A test should cover a correct pair with the girl's model inactive and expect no problem, because that pins down the includeInactive argument. Next to it belong a model without a PlayerModel, a marker with the wrong bin in a child object, one object in both model fields with exactly one report, and swapped animators in both components with the right field names. For the armor, one misplaced piece among good ones should give one report with that piece's name, and pieces without any marker above them should give none.

@@ -4,11 +4,17 @@
  * changes nothing; it describes what it finds through the RuleReport. Checks mostly carry on after
  * a problem, so one component can yield several. The runtime code leans on these rules, for
  * example when it indexes lists or skips work for want of a partner.
+ *
+ * The player is either the guy or the girl, and several components hold one reference for each.
+ * Their rules also report references that are shared or swapped between the two; the PlayerModel
+ * on a character's model tells whose it is.
  */
 #include "game/player/PlayerTypes.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/content/ContentRules.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -43,6 +49,20 @@
   if (!(value > 0.0f)) r.Problem(field, "expected a value above 0, found " + std::to_string(value));
 }
 
+// A character as the messages name it; true is the guy, as in PlayerModel::bin.
+std::string Character(bool guy) { return guy ? "guy" : "girl"; }
+
+// A part of one character must not sit in the other's model. The nearest PlayerModel at or above
+// the part decides. A part without one gives no evidence either way and passes; an empty reference
+// is left to the field check.
+void CheckOwner(const GameObject* part, bool guy, const char* field, RuleReport& r) {
+  if (!part) return;
+  const PlayerModel* model = part->GetComponentInParent<PlayerModel>();
+  if (model && model->bin != guy)
+    r.Problem(field, "expected an object of the " + Character(guy) + "'s model, found \"" + part->Name() +
+                         "\" of the " + Character(model->bin) + "'s");
+}
+
 // The mover drives the controller by the drag its object's input manager hands out.
 void CheckMover(const PlayerMover& m, RuleReport& r) {
   // PlayerMover::Update returns at once when either partner is missing, so without this report the
@@ -69,6 +89,34 @@
   r.Problem("", "expected a trigger volume (a collider with isTrigger) on the detector's object, found none");
 }
 
+// Showing a model must enable a PlayerModel that announces the right character.
+void CheckModel(const GameObject* model, bool guy, const char* field, RuleReport& r) {
+  if (!model) return;
+  // Inactive objects count too, since one of the two models is normally hidden.
+  std::vector<PlayerModel*> marks;
+  model->GetComponentsInChildren(marks, /*includeInactive=*/true);
+  if (marks.empty())
+    r.Problem(field, "expected a PlayerModel on \"" + model->Name() + "\" or below it, found none");
+  // Every mark is looked at, because each one announces its character when the model is shown.
+  for (const PlayerModel* m : marks)
+    if (m->bin != guy)
+      r.Problem(field, "expected a model marked as the " + Character(guy) + " (PlayerModel.bin), found \"" +
+                           m->gameObject().Name() + "\" marked as the " + Character(m->bin));
+}
+
+// The controller shows one model and hides the other, so they must be two objects.
+void CheckModels(const PlayerModelController& c, RuleReport& r) {
+  const GameObject* guy = c.guyModel.Get();
+  const GameObject* girl = c.girlModel.Get();
+  if (guy && guy == girl) {
+    // Stops here: a mark fits only one side, and reporting the other would repeat this mistake.
+    r.Problem("girlModel", "expected another object than guyModel, found \"" + girl->Name() + "\" in both");
+    return;
+  }
+  CheckModel(guy, true, "guyModel", r);
+  CheckModel(girl, false, "girlModel", r);
+}
+
 // The template and the damage mask are checked by the shared combat rules, the plain numbers here.
 void CheckShooter(const BulletShooter& s, RuleReport& r) {
   CheckBulletTemplate<BulletController>(s.bulletPrefab, "bulletPrefab", r);
@@ -91,6 +139,9 @@
     r.Problem("femArmorPieces", "expected at least as many pieces as malArmorPieces (" +
                                     std::to_string(a.malArmorPieces.size()) + "), found " +
                                     std::to_string(a.femArmorPieces.size()));
+  // Swapped lists have fitting sizes and would still dress the wrong character.
+  for (const ObjectRef& piece : a.malArmorPieces) CheckOwner(piece.Get(), true, "malArmorPieces", r);
+  for (const ObjectRef& piece : a.femArmorPieces) CheckOwner(piece.Get(), false, "femArmorPieces", r);
 }
 
 // Each gun is found from its level: the first level must be 0 (else low levels have no gun),
@@ -118,6 +169,20 @@
                                      std::to_string(g.upgradeLevels[i - 1]));
 }
 
+// For the components that hold an animator of each character. The caller names the fields, since
+// the components spell them differently.
+void CheckAnimators(const Animator* guy, const char* guyField, const Animator* girl, const char* girlField,
+                    RuleReport& r) {
+  if (guy && guy == girl) {
+    // Reported even without a PlayerModel above: one character's animator is missing for certain.
+    r.Problem(girlField, "expected another animator than " + std::string(guyField) + ", found the one on \"" +
+                             girl->gameObject().Name() + "\" in both");
+    return;
+  }
+  if (guy) CheckOwner(&guy->gameObject(), true, guyField, r);
+  if (girl) CheckOwner(&girl->gameObject(), false, girlField, r);
+}
+
 }  // namespace
 
 void RegisterPlayerTypes() {
@@ -150,6 +215,15 @@
   });
   ContentRules::Add<PlayerArmorManager>(CheckArmor);
   ContentRules::Add<GunModelManager>(CheckGunModels);
+  ContentRules::Add<PlayerModelController>(CheckModels);
+  // Swapped animators would set the run on the hidden character.
+  ContentRules::Add<PlayerAnimationController>([](const PlayerAnimationController& c, RuleReport& r) {
+    CheckAnimators(c.malAnimator.Get(), "malAnimator", c.femAnimator.Get(), "femAnimator", r);
+  });
+  // Both animators stop at game over; one given twice would leave the other running.
+  ContentRules::Add<PlayerEffectController>([](const PlayerEffectController& c, RuleReport& r) {
+    CheckAnimators(c.maleAnimator.Get(), "maleAnimator", c.femAnimator.Get(), "femAnimator", r);
+  });
 }
 
 }  // namespace lf
